When a crash test of the command guard fails, its output says little about the cause. A failed mmap, a failed chdir and a guarded call that simply returns leave no explanation, a missing report file shows up only as false, and a mismatch in the script log test prints more than sixteen thousand characters of each text. Make these failures explain themselves: what went wrong in the child, what the folder holds instead of the report, and where the logged text departs from the expected one. The checks themselves must stay as strict as they are.

The crash tests run their work in a child process, and the death expectation in the parent learns only two things about it: how it ended and what it wrote to stderr. The children in these tests write nothing to stderr when their own setup goes wrong. A failing expectation therefore reports a wrong exit code or a child that failed to die, and the cause has to be found by running the case again under a debugger.

Fault is the first such spot. When mmap returns MAP_FAILED, the function returns 0 without a word, so no access fault happens and the expectation built on it fails. That looks exactly like a guard that ignored a real SIGSEGV, although the guard was never put to the test. errno holds the reason at that moment, and it is lost as soon as the child ends.

The second spot is a guarded call that comes back. In the signal cases the callable returns the result of std::raise, and that value would be useful: nonzero means the signal could not be raised, while 0 means it was raised and something let execution continue. Today the value is dropped. The command host case has the same gap, because its child goes straight from RunGuarded to exit code 4.

I want one small helper, GuardCrash, that calls RunGuarded and, if control comes back, writes the returned code to stderr. It is only used where a return is already a failure, so in a passing run its fprintf is never reached. gtest captures the child's stderr and includes it in the failure message, and the empty pattern in these expectations accepts any stderr text, so the extra line cannot affect the verdict. The exit code expectation stays at kSeenCrashCode throughout.

Take an mmap that fails with ENOMEM inside the guarded Fault case. At present Fault returns 0, the child survives the statement, and gtest reports that it failed to die with no output from the child. With the new lines the same report carries "mmap failed, no fault raised: Cannot allocate memory" followed by "RunGuarded returned 0 instead of ending the process". The reader sees at once that the machine refused the mapping and that the guard is not to blame.

The chdir failure in crashInHost already has its own exit code, 3, but the number says nothing about which folder or why. I keep the code and print the path and the errno text before it. The order matters in a child that leaves through _exit, which flushes no stdio buffers. stderr is unbuffered by default, so the fprintf output is already written when _exit runs. The same holds for the line GuardCrash prints ahead of exit code 4.

The report checks have a different weakness, and it sits in the parent. EXPECT_TRUE on dir.Has prints the expression and the word false, which does not tell whether the reporter wrote nothing or wrote a file under an unexpected name. The reporter picks the first free numbered name when the plain one is taken, so a wrong number is a plausible fault. Listing what the folder holds separates the two cases: an empty folder points at the writing, another name points at the numbering.

ListFolder uses std::filesystem, whose header this test already includes. I open the directory with the error_code overload, so a folder that cannot be opened yields a sentence with the system's reason rather than an exception that hides the original failure. An empty folder is spelled out as holding nothing, because a bare colon with no names after it would look like a truncated message. gtest evaluates the streamed expression only when the check fails, so a passing run does not touch the directory.

The script log check fails in the opposite way, with too much output. EXPECT_EQ on two strings prints both in full, and each holds a run of 16383 letters. The likely regression here is a cut that is off by one, and nobody can count that from the printed text. I keep the comparison as plain string equality inside EXPECT_TRUE, which is just as strict, and let FirstDifference supply the message.

Suppose the sink kept 16384 characters instead. The expected text is 16445 characters long: 50 for the first line, then the 11-character prefix, the 16383 letters and the newline. Today's message would print both texts whole. The new one says the first difference is at offset 16444, gives 16446 characters against an expected 16445, and shows the remainder as "z\n" on one side and "\n" on the other, which names the off-by-one directly.

FirstDifference has to cope with texts of different lengths, including one that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset never exceeds either size, and substr accepts a position equal to the size and returns an empty string. The excerpts are limited to 40 characters and go through testing::PrintToString, so line feeds and other control characters are visible.

I considered splitting the log check into separate assertions on the first line, the length and the letters, but that spreads one exact comparison over several weaker ones and could let an odd trailing byte slip between them. I also considered a distinct exit code for each failure in the children. That adds numbers to look up and still cannot carry errno. No new test is needed for the helpers: the existing expectations pin the behaviour, and the new text matters only once one of them fails. The comments on Fault and on the exit codes do need to mention the stderr output, so that they still describe the code.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,13 +35,46 @@
 int Fault()
 {
     // The page allows no access, so the write below raises SIGSEGV from the hardware, not through
-    // std::raise. If mmap fails the function just returns 0, no crash happens, and the death
-    // expectation that uses it fails.
+    // std::raise. If mmap fails the function says why on stderr and returns 0, no crash happens,
+    // and the death expectation that uses it fails with that text in its message.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "mmap failed, no fault raised: %s\n", std::strerror(errno));
         return 0;
+    }
     *static_cast<volatile int*>(page) = 1;
     return 0;
+}
+
+// Runs work that must crash, in the child of a death test. If the guard lets it return, the code
+// goes to stderr, which gtest prints with the failed expectation.
+void GuardCrash(const std::function<int()>& work)
+{
+    const int code = RunGuarded(work);
+    std::fprintf(stderr, "RunGuarded returned %d instead of ending the process\n", code);
+}
+
+// What a folder holds, for the message of a check that misses a file in it.
+std::string ListFolder(const std::string& path)
+{
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        return "cannot list " + path + ": " + error.message();
+    return path + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Where two long texts part, with a short excerpt of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " characters, expected " + std::to_string(expected.size()) + ")\n  actual:   " +
+           testing::PrintToString(actual.substr(offset, 40)) + "\n  expected: " +
+           testing::PrintToString(expected.substr(offset, 40));
 }
 
 TEST(CommandGuardTest, ReturnsTheWorksCodeAndSetsTheGuard)
@@ -50,12 +88,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With the threadsafe style each EXPECT_EXIT runs in a fresh process, so one crash cannot
     // affect the next case. The expected 156 is 256 - 100.
-    EXPECT_EXIT(RunGuarded([] { return std::raise(SIGSEGV); }), testing::ExitedWithCode(kSeenCrashCode), "");
-    EXPECT_EXIT(RunGuarded([] { return std::raise(SIGBUS); }), testing::ExitedWithCode(kSeenCrashCode), "");
-    EXPECT_EXIT(RunGuarded([] { return std::raise(SIGILL); }), testing::ExitedWithCode(kSeenCrashCode), "");
-    EXPECT_EXIT(RunGuarded([] { return std::raise(SIGFPE); }), testing::ExitedWithCode(kSeenCrashCode), "");
-    EXPECT_EXIT(RunGuarded(Fault), testing::ExitedWithCode(kSeenCrashCode), "");
-    EXPECT_EXIT(RunGuarded([]() -> int { throw std::runtime_error("escaped"); }),
+    EXPECT_EXIT(GuardCrash([] { return std::raise(SIGSEGV); }), testing::ExitedWithCode(kSeenCrashCode), "");
+    EXPECT_EXIT(GuardCrash([] { return std::raise(SIGBUS); }), testing::ExitedWithCode(kSeenCrashCode), "");
+    EXPECT_EXIT(GuardCrash([] { return std::raise(SIGILL); }), testing::ExitedWithCode(kSeenCrashCode), "");
+    EXPECT_EXIT(GuardCrash([] { return std::raise(SIGFPE); }), testing::ExitedWithCode(kSeenCrashCode), "");
+    EXPECT_EXIT(GuardCrash(Fault), testing::ExitedWithCode(kSeenCrashCode), "");
+    EXPECT_EXIT(GuardCrash([]() -> int { throw std::runtime_error("escaped"); }),
                 testing::ExitedWithCode(kSeenCrashCode), "");
     // Between commands a fault is not the guard's.
     EXPECT_EXIT(
@@ -73,11 +111,14 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     TempFolder dir;
     // Runs only in the child. Exit code 3 marks a failed chdir and 4 marks a guarded call that
-    // returned, so either shows up as a wrong exit code rather than as 156.
+    // returned, so either shows up as a wrong exit code rather than as 156. Both also leave a line
+    // on stderr that tells the cause.
     auto crashInHost = [&](bool throwIt) {
-        if (::chdir(dir.Path().c_str()) != 0)
+        if (::chdir(dir.Path().c_str()) != 0) {
+            std::fprintf(stderr, "chdir to %s failed: %s\n", dir.Path().c_str(), std::strerror(errno));
             ::_exit(3);
-        RunGuarded([throwIt]() -> int {
+        }
+        GuardCrash([throwIt]() -> int {
             CrashReporter::Install(true);
             if (throwIt)
                 throw std::logic_error("escaped");
@@ -88,9 +129,9 @@
     EXPECT_EXIT(crashInHost(false), testing::ExitedWithCode(kSeenCrashCode), "");
     // The second crash finds the first dump still in the folder and writes a name with _1
     // appended, so both files must exist.
-    EXPECT_TRUE(dir.Has("Kestro-41615.dmp"));
+    EXPECT_TRUE(dir.Has("Kestro-41615.dmp")) << ListFolder(dir.Path());
     EXPECT_EXIT(crashInHost(true), testing::ExitedWithCode(kSeenCrashCode), "");
-    EXPECT_TRUE(dir.Has("Kestro-41615_1.dmp"));
+    EXPECT_TRUE(dir.Has("Kestro-41615_1.dmp")) << ListFolder(dir.Path());
 }
 
 TEST(CommandGuardTest, ScriptLogSinkLogsTheFormattedTextCutToItsBuffer)
@@ -104,8 +145,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     // Turns the stdout log switch off again so later tests do not write their log into stdout.
     Nyx::Log::Init("");
-    EXPECT_EQ(out, "ScriptLog> Could not resolve native link Str.Find\n"
-                   "ScriptLog> " + std::string(16383, 'z') + "\n");
+    const std::string expected = "ScriptLog> Could not resolve native link Str.Find\n"
+                                 "ScriptLog> " + std::string(16383, 'z') + "\n";
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
 }
 
 }  // namespace
